The Sound Blaster driver tests follow the end-of-block interrupt, the placement of the DMA buffer and a song playing on the card model in mono only, and the interrupt is tried with just the plain 8-bit card. A driver that starts stereo correctly but then continues with a mono block length, or points the DMA at the wrong half, would pass them. Please extend these tests to stereo on the high-speed and 16-bit cards, to mono interrupts on those two cards, and to the 8237 programming for stereo frames. Every existing check must stay.

The weakness is in how far the output tests follow a stereo stream. The interrupt test loops over two BLASTER strings, both of type 1, which differ only in the IRQ. The buffer placement test loops over a type 1 and a type 6 string, and the song test over types 1, 2 and 6. None of these three loops sets Mixer.Stereo, so all of them run in mono.

That matters because starting a stream and continuing it are separate steps. After the start, each interrupt has to acknowledge the card, point the DMA channel at the half rendered before, and send the command for the next block. If the interrupt kept the mono length in stereo, the start could still be right, and the sound would go wrong only from the second block on. Nothing in these three loops would notice.

The present interrupt checks also contain values that hold only for the plain card. They read the address of channel 1, they expect the bytes 0x14, 0xFF, 0x03, and they expect the second half to lie 1024 bytes after the first. Adding more BLASTER strings to the loop would therefore not be enough, because the 16-bit card uses another channel, another acknowledge port and other distances. The expected values have to move into a table, one row per card and layout.

The two examples that show the difference best are the plain card and the high-speed card in stereo. For "A220 I5 D1 T1" the interrupt sends 0x14, 0xFF, 0x03, and the second interrupt finds the channel 1024 bytes into the buffer; that row stays as it is. For "A220 I5 D1 T2" in stereo the table expects 0x48, 0xFF, 0x07, 0x91. The length word is 0x07FF, which is 2048 samples minus one, and the second half starts 2048 bytes on. The present loop never produces this second case.

The 16-bit card gets a mono row and two stereo rows. In mono it expects 0xB0, 0x00, 0xFF, 0x03 and a half of 2048 bytes. In stereo the mode byte becomes 0x20, the length word becomes 0x07FF and a half is 4096 bytes. One stereo row uses IRQ 9, so the end of interrupt at the second controller is checked with a 16-bit stream as well. The high-speed card also gets a mono row, because its interrupt is not exercised here today in either layout.

I run two interrupts per row in an inner loop and make the same checks after each. Today the command bytes and the in-service registers are checked only after the first interrupt, while the second checks the half offset and the address. With the loop, both interrupts must send the right command, leave the channel unmasked and end the interrupt at both controllers. The half offset is still expected to be 1024 and then 0, because it counts frames and does not grow in stereo.

The acknowledge deserves its own check. The 8-bit cards are acknowledged by reading 0x22E and the 16-bit card by reading 0x22F. I only require that the port is read at least once during the interrupt. The order of that read against the status polls belongs to the DSP primitives, and the interrupt test does not need to pin it down again. Counting the reads needs std::count, so the algorithm header has to be included.

Below the interrupt sits the programming of the 8237, and I want a direct test for it with Mixer.Stereo on. With page 5 and offset 0x1234, the first half is at 0x51234 and the second at 0x51A34, 0x800 bytes later, and the count is 2047. On channel 5, with page 6 and word offset 0x7E00, the halves are at 0x6FC00 and 0x70C00 and the count is 4095 words. If such a value is wrong, this test names the DMA code directly, where the interrupt test would only show that something on the way went wrong.

The wrap inside a page needs a stereo case of its own, since the distance between the halves changes. An offset of 0xF800 plus 0x800 overflows sixteen bits, and the address must come back to 0x50000 without a carry into the page register. A real buffer should not be placed like that, but the case shows that the page register stays fixed when the step is doubled.

The buffer placement test then has to allow for the larger buffer. Today the 8-bit branch bounds DmaBufferOffset by 65536 - 1024 * 2, which is 63488. In stereo the buffer is twice as long, so the bound must be 61440; with the old one, a buffer that crosses the page could pass. The word branch scales in the same way, from 63488 to 61440 words. I multiply the existing literals by the number of sides and do not use DmaBufferBytes, so the bound stays independent of what the allocation recorded. The mono bounds keep their present values.

The rate expected in that test also depends on the case. The two mono cases and the 16-bit stereo case still expect 22222. The high-speed card in stereo expects 22727, because it takes the two sides in turn at a period of 22 microseconds, so a frame lasts 44 microseconds. Putting the rate into the table keeps this visible next to the BLASTER string and leaves the check for the old cases as strict as before.

The song test covers what recorded ports cannot, namely that the card model understands the stream and that the song keeps its tempo. If frames were confused with samples, the song would run at half or twice its speed, and the row range from 6 to 8 after one second would catch it. I add the card's own view: its Stereo flag must match the case, and its RateHz must lie within 1 Hz of MixRate. For the high-speed card in stereo that compares about 22727.27 with 22727. The comment that speaks of 22222 samples a second has to change, since it would be false for this case.

All of this needs stereo to be chosen after the device set-up and before InstallPlayer. The rate test, the stereo start test and the song test each spell out that sequence by hand today. I prefer one preparation step that boots, resets, records the ports unless the card model answers them, and sets up the device, with Install built on top of it and a stereo argument that defaults to false. Calls that pass only a BLASTER string keep their meaning. The rate test can still set MixRate between the two steps, and its second half now resets the player after booting, as the other tests do.

I leave the driver alone, since nothing in these lines points to a fault in it. I also make no claim about what is heard on each side, because that depends on panning in the mixer and probably belongs in the mixer's own tests. Here the point is that the card, the DMA channel and the interrupt agree on how long a stereo block is, from the first block to the end of the song.

@@ -2,6 +2,7 @@
 // end-of-block interrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -251,16 +252,55 @@
   EXPECT_TRUE(dma.Masked(5));
 }
 
+// A stereo frame is two samples: the channel counts twice the transfers and the second half
+// starts twice as far on.
+TEST_F(BlasterTest, DmaCountsBothSidesOfAStereoFrame) {
+  struct Case {
+    std::uint16_t channel, page, offset;
+    std::uint32_t first_half, second_half;
+    std::uint16_t count;
+  };
+  const Case cases[] = {
+      {1, 0x05, 0x1234, 0x51234, 0x51A34, 2047},  // one block of bytes
+      {1, 0x05, 0xF800, 0x5F800, 0x50000, 2047},  // the address wraps inside its page
+      {5, 0x06, 0x7E00, 0x6FC00, 0x70C00, 4095},  // the whole buffer in words
+  };
+  const pc::Dma& dma = machine().dma;
+  Mixer.Stereo = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    SoundDma = c.channel;
+    Mixer.DmaBufferPage = c.page;
+    Mixer.DmaBufferOffset = c.offset;
+    Mixer.DmaHalfOffset = 0;
+    DmaProgram();
+    EXPECT_EQ(dma.LinearAddress(c.channel), c.first_half);
+    EXPECT_EQ(dma.CurrentCount(c.channel), c.count);
+    EXPECT_FALSE(dma.Masked(c.channel));
+
+    Mixer.DmaHalfOffset = Mixer.MixBlockLength;
+    DmaSetAddress();
+    EXPECT_EQ(dma.LinearAddress(c.channel), c.second_half);
+    EXPECT_FALSE(dma.Masked(c.channel));
+  }
+}
+
 // Through the whole start: the environment, the device set-up, the install.
 class BlasterOutputTest : public BlasterTest {
  protected:
-  void Install(const std::string& blaster) {
-    BootWithBlaster(blaster);
+  // Everything before the install, where a test may still choose the rate or stereo. The
+  // ports are recorded unless the card model answers them.
+  void Prepare(const std::string& blaster, bool card = false) {
+    BootWithBlaster(blaster, card);
     ResetPlayerState();
-    RecordPorts();
+    if (!card) RecordPorts();
     InitSoundDevice(DetectSoundDevice(0));
     writes_.clear();
     reads_.clear();
+  }
+  void Install(const std::string& blaster, bool stereo = false) {
+    Prepare(blaster);
+    Mixer.Stereo = stereo;
     InstallPlayer();
   }
   // Raises the card's IRQ and lets the machine deliver it.
@@ -271,18 +311,30 @@
 };
 
 TEST_F(BlasterOutputTest, StartPointsTheDmaAtTheBufferWithinOnePage) {
-  for (const char* blaster : {"A220 I5 D1 T1", "A220 I7 D1 H5 T6"}) {
-    SCOPED_TRACE(blaster);
-    Install(blaster);
+  struct Case {
+    const char* blaster;
+    bool stereo;
+    std::uint16_t rate;
+  };
+  const Case cases[] = {
+      {"A220 I5 D1 T1", false, 22222},
+      {"A220 I5 D1 T2", true, 22727},
+      {"A220 I7 D1 H5 T6", false, 22222},
+      {"A220 I7 D1 H5 T6", true, 22222},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.blaster) + (c.stereo ? " stereo" : " mono"));
+    Install(c.blaster, c.stereo);
     const std::uint32_t linear = Mixer.DmaBuffer.Linear();
+    const std::uint32_t sides = c.stereo ? 2u : 1u;
     if (SoundDevice == 5) {
       EXPECT_EQ((std::uint32_t{Mixer.DmaBufferPage} << 16) + 2u * Mixer.DmaBufferOffset, linear);
-      EXPECT_LE(Mixer.DmaBufferOffset, 65536u - 1024u * 4u / 2u) << "crosses a word page";
+      EXPECT_LE(Mixer.DmaBufferOffset, 65536u - 1024u * 4u * sides / 2u) << "crosses a word page";
     } else {
       EXPECT_EQ((std::uint32_t{Mixer.DmaBufferPage} << 16) + Mixer.DmaBufferOffset, linear);
-      EXPECT_LE(Mixer.DmaBufferOffset, 65536u - 1024u * 2u);
+      EXPECT_LE(Mixer.DmaBufferOffset, 65536u - 1024u * 2u * sides);
     }
-    EXPECT_EQ(MixRate, 22222);
+    EXPECT_EQ(MixRate, c.rate);
     ShutdownPlayer();
   }
 }
@@ -304,19 +356,13 @@
 }
 
 TEST_F(BlasterOutputTest, RateIsClampedAndRoundedToWholeMicroseconds) {
-  BootWithBlaster("A220 I5 D1 T2");
-  ResetPlayerState();
-  RecordPorts();
-  InitSoundDevice(DetectSoundDevice(0));
+  Prepare("A220 I5 D1 T2");
   MixRate = 44100;  // 22.67 us: the period rounds down to 22 us
   InstallPlayer();
   EXPECT_EQ(MixRate, 45454);
   ShutdownPlayer();
 
-  ResetPlayerState();
-  BootWithBlaster("A220 I5 D1 T1");
-  RecordPorts();
-  InitSoundDevice(DetectSoundDevice(0));
+  Prepare("A220 I5 D1 T1");
   MixRate = 45454;  // above what a plain card allows
   InstallPlayer();
   EXPECT_EQ(MixRate, 22222);
@@ -341,13 +387,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blaster);
-    BootWithBlaster(c.blaster);
-    ResetPlayerState();
-    RecordPorts();
-    InitSoundDevice(DetectSoundDevice(0));
-    writes_.clear();
-    Mixer.Stereo = true;
-    InstallPlayer();
+    Install(c.blaster, true);
     EXPECT_EQ(Mixer.Stereo, c.stereo);
     EXPECT_EQ(MixRate, c.rate);
     EXPECT_EQ(DspBytes(), c.start);
@@ -377,33 +417,62 @@
 }
 
 TEST_F(BlasterOutputTest, InterruptStartsTheNextBlockThenMixesAndEndsTheInterrupt) {
-  for (const char* blaster : {"A220 I5 D1 T1", "A220 I9 D1 T1"}) {
-    SCOPED_TRACE(blaster);
-    Install(blaster);
-    writes_.clear();
-    reads_.clear();
-    RaiseCardIrq();
-    EXPECT_EQ(DspBytes(), (std::vector<std::uint8_t>{0x14, 0xFF, 0x03}));
-    EXPECT_EQ(Mixer.DmaHalfOffset, 1024) << "the other half is rendered next";
-    // The DMA was pointed at the half rendered before: the first.
-    EXPECT_EQ(machine().dma.LinearAddress(1), Mixer.DmaBuffer.Linear());
-    EXPECT_EQ(machine().pic.InService(0), 0) << "end of interrupt at the first controller";
-    EXPECT_EQ(machine().pic.InService(1), 0) << "and at the second for IRQ 8 and up";
-
-    RaiseCardIrq();
-    EXPECT_EQ(Mixer.DmaHalfOffset, 0);
-    EXPECT_EQ(machine().dma.LinearAddress(1), Mixer.DmaBuffer.Linear() + 1024);
+  struct Case {
+    const char* blaster;
+    bool stereo;
+    std::vector<std::uint8_t> next;
+    std::uint16_t ack_port;
+    std::uint32_t half_bytes;  // from the first half of the buffer to the second
+  };
+  const Case cases[] = {
+      {"A220 I5 D1 T1", false, {0x14, 0xFF, 0x03}, 0x22E, 1024},
+      {"A220 I9 D1 T1", false, {0x14, 0xFF, 0x03}, 0x22E, 1024},
+      {"A220 I5 D1 T2", false, {0x48, 0xFF, 0x03, 0x91}, 0x22E, 1024},
+      {"A220 I5 D1 T2", true, {0x48, 0xFF, 0x07, 0x91}, 0x22E, 2048},
+      {"A220 I7 D1 H5 T6", false, {0xB0, 0x00, 0xFF, 0x03}, 0x22F, 2048},
+      {"A220 I7 D1 H5 T6", true, {0xB0, 0x20, 0xFF, 0x07}, 0x22F, 4096},
+      {"A220 I9 D1 H5 T6", true, {0xB0, 0x20, 0xFF, 0x07}, 0x22F, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.blaster) + (c.stereo ? " stereo" : " mono"));
+    Install(c.blaster, c.stereo);
+    for (const std::uint32_t half : {0u, 1u}) {
+      SCOPED_TRACE(half);
+      writes_.clear();
+      reads_.clear();
+      RaiseCardIrq();
+      EXPECT_EQ(DspBytes(), c.next);
+      EXPECT_NE(std::count(reads_.begin(), reads_.end(), c.ack_port), 0) << "not acknowledged";
+      // Counted in frames, so the same in stereo.
+      EXPECT_EQ(Mixer.DmaHalfOffset, half == 0 ? 1024 : 0) << "the other half is rendered next";
+      // The DMA was pointed at the half rendered before.
+      EXPECT_EQ(machine().dma.LinearAddress(SoundDma),
+                Mixer.DmaBuffer.Linear() + half * c.half_bytes);
+      EXPECT_FALSE(machine().dma.Masked(SoundDma));
+      EXPECT_EQ(machine().pic.InService(0), 0) << "end of interrupt at the first controller";
+      EXPECT_EQ(machine().pic.InService(1), 0) << "and at the second for IRQ 8 and up";
+    }
     ShutdownPlayer();
   }
 }
 
 // With the card model: the song's clock is the card's sample clock.
 TEST_F(BlasterOutputTest, TheCardsInterruptsDriveTheSong) {
-  for (const char* blaster : {"A220 I7 D1 T1", "A220 I7 D1 T2", "A220 I7 D1 H5 T6"}) {
-    SCOPED_TRACE(blaster);
-    BootWithBlaster(blaster, true);
-    ResetPlayerState();
-    InitSoundDevice(DetectSoundDevice(0));
+  struct Case {
+    const char* blaster;
+    bool stereo;
+  };
+  const Case cases[] = {
+      {"A220 I7 D1 T1", false},
+      {"A220 I7 D1 T2", false},
+      {"A220 I7 D1 T2", true},
+      {"A220 I7 D1 H5 T6", false},
+      {"A220 I7 D1 H5 T6", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.blaster) + (c.stereo ? " stereo" : " mono"));
+    Prepare(c.blaster, true);
+    Mixer.Stereo = c.stereo;
     InstallPlayer();
     testing::S3mBuilder s3m;  // speed 6, tempo 125: a row every 120 ms
     WriteFile("song.s3m", s3m.Bytes());
@@ -411,7 +480,10 @@
     ASSERT_EQ(PlayerError, 0);
     StartMusic();
     machine().Advance(pc::SecondsToTime(1.0));
-    // 22222 samples a second in 1024-sample blocks, two of them silence first: rows 0..7.
+    EXPECT_EQ(machine().sb16->Stereo(), c.stereo);
+    EXPECT_NEAR(machine().sb16->RateHz(), MixRate, 1.0) << "the card and the mixer disagree";
+    // 22222 frames a second, or 22727 for high speed in stereo, in 1024-frame blocks, two of
+    // them silence first: rows 0..7.
     EXPECT_GE(CurrentRow.load(), 6);
     EXPECT_LE(CurrentRow.load(), 8);
     EXPECT_EQ(machine().pic.InService(0), 0);
